Answers can only be named properly for six statuses. Any other status is called "Error", so a redirect reads as a failure and a 503 does not say what went wrong. Please give the usual redirects (301, 302, 307, 308) and the common refusals and server failures their standard phrases, and stop calling any status from 100 to 399 "Error". Phrases already in use must stay.

The switch in reason knows 200, 400, 401, 404, 405 and 505, and its default returns "Error" for everything else. The comment there gives the purpose: the status line must be complete even for a status without its own phrase. That works as a stopgap for failures, but the default does not look at the number at all. A 302 therefore gets "Error", although a redirect is not an error, and a 503 gets the same word as a 403. Clients act on the number, so nothing breaks in the protocol, but the phrase is what a person sees when looking at the raw answer.

The known callers pass 400, 401, 404, 405 and 505 to statusResponse, and all of those have phrases already. The need arises as soon as the server redirects, refuses for another reason or reports a failure of its own. I add 301, 302, 307 and 308 for redirects, 403, 408, 413, 429 and 431 for refusals, and 500, 501 and 503 for server failures. For 413 I use "Content Too Large", the current standard wording, rather than the older "Payload Too Large".

No list of this kind is ever complete, so the default needs attention too. I could list every registered status, but that makes a long table mostly for numbers this server will probably never send, and an unregistered number would still fall through to "Error". Instead the default divides the status by 100 and returns the name of the class for 1, 2 and 3: "Informational", "Successful" and "Redirection". For 4xx and 5xx "Error" is vague but true, so I keep it, and nothing that relies on that fallback for a failure sees a different word.

Take 302 first: today reason returns "Error", and afterwards it returns "Found". For 206, which I do not list, the result goes from "Error" to "Successful". An unlisted 418 gives "Error" both before and after. Numbers outside the valid range, such as 0, 99 or 600, divide to 0 or 6 and so also keep "Error"; the phrase is never empty. I leave 204 and 304 to the class names on purpose. Those statuses must not carry content, while statusResponse is documented as giving a short text answer, so listing their phrases would suggest a support that takes more than a phrase.

The signature of reason stays as it is, and each phrase is still a string literal, so the returned string_view remains valid for any caller. The comment in the default has to explain the new distinction. A test should pin down one redirect and one server failure by their phrases, an unlisted 2xx by its class name, and an unlisted 4xx as "Error". The phrases for 200 and 405 deserve a check as well, since answers in use depend on them.

@@ -16,19 +16,53 @@
     switch (status) {
         case 200:
             return "OK";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 413:
+            return "Content Too Large";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 503:
+            return "Service Unavailable";
         case 505:
             return "HTTP Version Not Supported";
         default:
-            // Keeps the status line complete for a status not listed above.
-            return "Error";
+            // Keeps the status line complete for a status not listed above. 1xx to 3xx are not
+            // errors, so they get the name of their class.
+            switch (status / 100) {
+                case 1:
+                    return "Informational";
+                case 2:
+                    return "Successful";
+                case 3:
+                    return "Redirection";
+                default:
+                    return "Error";
+            }
     }
 }
 
